Setting up the connections benchmark does far too much work before its first reading. For each of the 21 prepared answers it formats the complete text of all 5,000 connections again, although between two answers only each connection's upload and download figures differ. That makes every run slower to start and fills the heap with short-lived strings ahead of the measurements. Preparing the answers should cost little more than writing the changing figures. The prepared answers must stay byte for byte what they are today, including the empty one, so that results remain comparable with earlier runs.

The set-up in main calls answer(kCount, round) for every round from 0 to kReads inclusive. With kCount at 5000 and kReads at 20, that is 21 bodies and 105,000 connection objects. Each object is made from one QStringLiteral pattern with nine place markers, filled by nine chained arg calls and then turned into UTF-8. Every arg call returns a new QString holding the whole object so far, so one connection costs nine intermediate strings and a conversion, and the full set-up makes 945,000 arg calls.

Nearly all of that work repeats itself. Of the nine values, only the download and the upload depend on round, since both come from traffic. The node name, the id, the host, the network, the source port and the start time depend on i alone, so they come out identical in all 21 bodies. The cause of the cost is simply that answer takes the count and the round together and has nowhere to keep what the rounds share.

I therefore split the work by what it depends on. answerText(count) makes the fixed text once, and records in gaps the offset at which each number belongs: the download first, then the upload, for each connection. answer(fixed, round) copies the stretches between those offsets and writes the numbers in between. The pattern formatting then happens 5,000 times instead of 105,000, with seven arg calls per connection, which is 35,000 in total.

A simpler idea is to keep the pattern and replace only the arg chain with direct appends to the QByteArray. That removes the intermediate strings but still formats every host, id and time 21 times, and it makes the pattern harder to read. Another idea is to keep one body and overwrite its numbers in place, but the numbers vary in length, so this needs padding. Padding changes the bytes that the parser reads, and so changes the very thing being measured. Making each body just before it is read would put the generator's CPU time inside the measured loops, so I keep making the bodies ahead.

For the fixed text I prefer one buffer with offsets to a pair of small byte arrays per connection. The pairs would mean 10,000 separate allocations, while the buffer needs one growing allocation and a vector reserved at two offsets per connection. Copying from it is also sequential. The price is that answer must know that gaps come in pairs, and the comment on the member says so.

Byte equality is the main constraint. Take connection 1 in round 0: traffic is 7919, so the present pattern gives "download":79190 and "upload":7919, with the id starting 00000001. Under the new code the fixed text for that connection contains "download":,"id":"00000001-0000-4000-8000-000000000000" and ends in "upload":}. answer writes 79190 at the first offset and 7919 at the second, which yields the same object. In round 1 traffic is 7919 plus 7907, or 15826, so the figures become 158260 and 15826, and the text around them is the same copy.

The markers need care, because the second pattern now starts at the id. QString::arg always fills the lowest-numbered marker left, so the old numbers 3 to 8 would still work, but a pattern that starts at %3 invites a wrong correction later. I renumber them from %1 to %6 and keep the remaining arg calls in their order: id, host number, network, source port, minutes, seconds. The widths, the base 16 and the zero padding stay with their calls. The closing brace is appended after the upload's offset is recorded, so that it lands behind the number.

The empty answer is the edge case. With a count of 0, the loop in answerText does not run, gaps is empty, and the text is the opening bracket followed directly by the closing part with the totals. answer then skips its loop and copies the whole text as its last stretch. The result equals what answer(0, 0) gives now. The first connection has no stretch-related special case either: its first stretch includes the opening of the list, and the comma rule remains in the loop that builds the text.

The size of a finished body can be bounded before writing it. traffic is a remainder modulo 1000003, so it is at most 1000002, which is seven digits; the download is ten times that, at most 10000020, which is eight digits. Reserving the fixed length plus eight bytes per offset therefore always suffices, and out does not have to reallocate while it is filled. The slack is small, because most figures use six or seven digits anyway. Today out starts as a short literal and grows by appending, without any reservation.

For the numbers I use std::to_chars into a local array rather than QByteArray::number, which would create a temporary byte array for each of the 210,000 figures. An array of 20 characters holds any qint64, sign included, so the result needs no check for an error. The standard header charconv has to be included for this. I also include vector directly, since the new helpers use it in their own signatures and should not rest on what another header brings in.

Memory deserves a thought, because the shared benchmark helpers include a resident memory reading and this program probably uses it after the set-up. If the fixed text lived in main, it would sit in those readings as another couple of megabytes. I therefore put the loop over the rounds into answers(count, rounds), where the fixed text is a local that is freed on return. The 21 bodies themselves stay alive, as they do now, because the timed rounds need them.

On the calling side, main asks for kReads + 1 rounds, which matches the present loop from 0 to kReads inclusive, so a round number still indexes its own body. The vector can be const, since nothing needs to add to it after it is made. The body for no connections goes straight through answerText(0) and answer, because it needs one round only. kCount and kReads keep their values.

There is no unit test for a benchmark's generator, and I do not think this change calls for one in the program itself. What is worth pinning down, should somebody check it, is equality of the old and the new bytes for a count of 0, of 1 and of more than 3,600, because the minutes wrap there, and for rounds 0 and 20. A mistake in the offsets would probably also show quickly, because readConnectionsAnswer is documented to throw when the answer is cut short or is not a JSON object. What the benchmark measures and reports should not change in meaning; only the time before the first reading shrinks.

@@ -13,41 +13,92 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace ardo;
 
 namespace {
 
-// The core's answer as it sends it: `count` connections, every one's traffic new in
-// each `round`, and in another order of traffic (the worst case for that order).
-QByteArray answer(int count, int round) {
+// An answer's text without its connections' traffic, which alone differs from round to
+// round: formatted once, so that a round costs a copy and its numbers.
+struct AnswerText {
+    QByteArray text;
+    // Where the numbers go in `text`: each connection's download, then its upload.
+    std::vector<qsizetype> gaps;
+};
+
+// The core's answer as it sends it, with `count` connections, but for their traffic.
+AnswerText answerText(int count) {
+    AnswerText fixed;
+    fixed.gaps.reserve(std::size_t(count) * 2);
+    QByteArray &out = fixed.text;
     // The fields sorted by name, as the core writes them.
-    QByteArray out = R"({"connections":[)";
+    out += R"({"connections":[)";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        const qint64 traffic = (qint64(i) * 7919 + round * 7907) % 1000003;
+        out += QStringLiteral(R"({"chains":["node-%1","proxy"],"download":)").arg(i % 40).toUtf8();
+        fixed.gaps.push_back(out.size());
         out += QStringLiteral(
-                   R"({"chains":["node-%1","proxy"],"download":%2,"id":"%3-0000-4000-8000-000000000000",)"
+                   R"(,"id":"%1-0000-4000-8000-000000000000",)"
                    R"("metadata":{"destinationIP":"","destinationPort":"443","dnsMode":"normal",)"
-                   R"("host":"host-%4.example.com","network":"%5","processPath":"","sniffHost":"",)"
-                   R"("sourceIP":"127.0.0.1","sourcePort":"%6","type":"mixed/mixed-in"},"rule":"final",)"
-                   R"("rulePayload":"","start":"2026-12-16T12:%7:%8.123456789+08:00","upload":%9})")
-                   .arg(i % 40)
-                   .arg(traffic * 10)
+                   R"("host":"host-%2.example.com","network":"%3","processPath":"","sniffHost":"",)"
+                   R"("sourceIP":"127.0.0.1","sourcePort":"%4","type":"mixed/mixed-in"},"rule":"final",)"
+                   R"("rulePayload":"","start":"2026-12-16T12:%5:%6.123456789+08:00","upload":)")
                    .arg(i, 8, 16, QLatin1Char('0'))
                    .arg(i)
                    .arg(i % 5 ? QStringLiteral("tcp") : QStringLiteral("udp"))
                    .arg(20000 + i)
                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                   .arg(traffic)
                    .toUtf8();
+        fixed.gaps.push_back(out.size());
+        out += '}';
     }
     out += R"(],"downloadTotal":123456789,"memory":12345678,"uploadTotal":1234567})";
+    return fixed;
+}
+
+void appendNumber(QByteArray &out, qint64 number) {
+    char digits[20]; // enough for any qint64
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// The answer of one `round`: every connection's traffic new, and in another order of
+// traffic (the worst case for that order).
+QByteArray answer(const AnswerText &fixed, int round) {
+    constexpr qsizetype kMostDigits = 8; // of a download: ten times a traffic below 1000003
+    QByteArray out;
+    out.reserve(fixed.text.size() + qsizetype(fixed.gaps.size()) * kMostDigits);
+    qsizetype copied = 0;
+    const auto copyTo = [&](qsizetype end) {
+        out.append(fixed.text.constData() + copied, end - copied);
+        copied = end;
+    };
+    for (std::size_t i = 0; i < fixed.gaps.size() / 2; ++i) {
+        const qint64 traffic = (qint64(i) * 7919 + round * 7907) % 1000003;
+        copyTo(fixed.gaps[2 * i]);
+        appendNumber(out, traffic * 10);
+        copyTo(fixed.gaps[2 * i + 1]);
+        appendNumber(out, traffic);
+    }
+    copyTo(fixed.text.size());
     return out;
+}
+
+// The answers of rounds 0 to `rounds` - 1. The text they share is freed on return, so
+// that it is in no memory reading.
+std::vector<QByteArray> answers(int count, int rounds) {
+    const AnswerText fixed = answerText(count);
+    std::vector<QByteArray> bodies;
+    bodies.reserve(std::size_t(rounds));
+    for (int round = 0; round < rounds; ++round)
+        bodies.push_back(answer(fixed, round));
+    return bodies;
 }
 
 } // namespace
@@ -69,10 +120,8 @@
     auto *backend = main.page<ConnectionsBackend>("ConnectionsBackend");
     constexpr int kCount = 5000;
     constexpr int kReads = 20;
-    std::vector<QByteArray> bodies;
-    for (int round = 0; round <= kReads; ++round)
-        bodies.push_back(answer(kCount, round));
-    const QByteArray none = answer(0, 0);
+    const std::vector<QByteArray> bodies = answers(kCount, kReads + 1);
+    const QByteArray none = answer(answerText(0), 0);
 
     // What the poll does with each answer while the page is shown: one read of it for the
     // totals and the rows (asking the page which connections it knows), then the rows
